The rule for how a concealed hand lies along each side of the table is hard to read and risky to change. Where a seat's tiles stand and in which order they overlap are decided in two separate functions, each branching on the orientation, and sourceStates() and targetStates() each repeat the same loop over it. Please restructure this so that a seat's row, its places and its overlap together, is described in one spot and the rest of the view derives from it. Positions, z values, returned states and their order must stay exactly as they are.

The view needs two facts about a tile with index i: where it stands and how it overlaps its neighbours. tilePosition() answers the first with a switch over orientation_, and zValueOf() answers the second with its own comparisons against 1 and 3. Both answers follow from the direction in which the row grows, yet nothing in the code connects them. Somebody who turns a column around in tilePosition() gets no hint that the sign in zValueOf() has to turn as well.

The four position formulas also hide how simple the geometry is. Orientation 0 uses -(i + 1) * size.width, orientation 1 uses i * size.height, orientation 2 uses i * size.width, and orientation 3 uses -(i + 1) * size.height. Each is a straight line in i: a place for tile 0 plus a constant step per index. The i + 1 in two of the cases only means that tile 0 is already one tile away from the origin. The z value is linear too, with a step of 0, 1, 0 and -1 for the four orientations.

So I describe a row by three values: the place of tile 0, the step per index, and the z step per index. A small file-local struct, RowLayout, holds them and computes position(i) and zValue(i). One function, rowLayout(), builds it for an orientation, with a single line per seat. The direction of growth and the drawing order then stand next to each other, and the comment about the lower tile of a column being drawn over the upper one sits directly above them.

I considered moving the z rule into the switch in tilePosition() and returning both values from there. That would put the branches together, but it would keep the index arithmetic inside every case, where the off-by-one forms are the part that is hardest to check. I also considered new private members on the class. The class declaration would have to grow for something that only this implementation needs, so an anonymous namespace is the better home. tilePosition() and zValueOf() keep their signatures and become one-line lookups.

The case without pictures needs care. Today tilePosition() returns a default point when images is null, while zValueOf() does not look at the pictures at all, so a column without pictures still has z values that depend on the index. If rowLayout() returned an empty layout whenever images is null, those z values would all become 0. Instead I start width, height and the rectangle at zero and fill them only when there are pictures. Every place then collapses to the origin, and the z step survives.

An orientation outside 0 to 3 must never be used to index the picture tables. rowLayout() therefore checks the range first and returns a layout with zero steps. That gives the origin for every index and a z value of 0, which is what the two functions produce for such an orientation now.

Two inputs show that the arithmetic agrees. With a width of 20, orientation 0 places tile 2 at x = -(2 + 1) * 20 = -60 under the present formula. With the new layout the first place is -20 and the step is -20, so tile 2 is at -20 + 2 * -20 = -60. For orientation 3, take a tile height of 30 and a picture rectangle 25 wide. Tile 2 is at (-25, -90) with z value -2 today, and the layout gives -30 + 2 * -30 = -90 for y, an unchanged x of -25, and -1 * 2 = -2 for z.

The multiplication now happens in qreal instead of int. Tile sizes are whole pixel counts, and indices are small, so a double represents every product and sum exactly. The only trace can be a negative zero, for example the z value of tile 0 in orientation 3, and that compares equal to zero. Indices beyond the hand keep working, because the line simply continues. This matters because tilePosition() promises an answer for any i, and the animation that deals the start hand asks tileScenePos() for a place to fly to.

sourceStates() and targetStates() are the other repetition. Both build a vector, cap the count with std::min(count, maxTiles), and push a state with the style HIDDEN and the view's orientation. They differ only in the first index and the direction: n - 1 going down for the source, n going up for the target. One helper, rowStates(), takes the start and the direction, so each function is reduced to the part that is specific to it. With 3 tiles and a count of 2, the source still yields tiles 2 and 1, and the target yields places 3 and 4.

I keep the limits of these two functions as they are. A count of 20 still yields 14 states, and a negative count still yields an empty vector, because the loop does not start. A source count larger than the hand continues into negative indices today, and the helper does the same. Changing what is returned there would be a decision about behaviour, which does not belong in a restructuring that promises equal results.

relayout() places the whole hand again after a scale change, so it takes one RowLayout and positions all tiles from it. This states directly that the hand is one row laid by one rule. It still calls updateShadowGeometry() on each tile and does not touch the z values, because they depend on the orientation and the index but not on the scale. The comment at the top also has to name rowLayout() as the source of the places, so that a reader finds the rule at once.

Tests already compare tilePosition(20) and tileScenePos(3) with expected positions per orientation, and they check the first source state of a hand for the LEFT seat. Those should hold without adjustment. Worth pinning in addition are the z values of the first few tiles in orientations 1 and 3, since their sign now comes from the same line as the step. A check of the complete order of source and target states for a count of 2 or 3 would guard the direction passed to rowStates().

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of concealed tile items in step with a plain count. Direct changes and the animation
- * calls both go through setTileCount(). Places are computed from the index alone, so a position
- * can be given for a tile that does not exist yet. The state calls read the present count, so they
+ * calls both go through setTileCount(). rowLayout() alone describes how a seat's row runs; places
+ * are computed from it and the index, so a position can be given for a tile that does not exist
+ * yet. The state calls read the present count, so they
  * belong before the matching add or remove changes it.
  */
 #include "graphics/hidden_hand_view.h"
@@ -15,26 +16,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A seat's row is a straight line: where tile 0 stands, and what each further index adds to the
+// place and to the z value.
+struct RowLayout
+{
+    QPointF first;
+    QPointF step;
+    double zStep = 0;
+
+    QPointF position(int i) const { return first + step * i; }
+    double zValue(int i) const { return zStep * i; }
+};
+
+RowLayout rowLayout(int orientation)
+{
+    if (orientation < 0 || orientation >= ORIENTATION_COUNT)
+        return {};
+    // Without pictures the sizes stay zero: every place is the origin, the z values still hold.
+    qreal width = 0;
+    qreal height = 0;
+    QRectF rect;
+    if (const TileImages* images = TileGraphics::get()->gamePainter()->images()) {
+        const TileSize& size = images->size(orientation, HIDDEN);
+        width = size.width;
+        height = size.height;
+        rect = images->rect(orientation, HIDDEN);
+    }
+    // The step along the row comes from the tile size, the shift across it from the picture's
+    // rectangle. With a width of 20, orientation 0 puts tiles 0 and 2 at x -20 and -60.
+    // The lower tile of a column is drawn over the one above it, so the z value rises with the
+    // index where the column grows downwards (1) and falls where it grows upwards (3).
+    switch (orientation) {
+    case 0: return {{-width, 0}, {-width, 0}, 0};
+    case 1: return {{0, 0}, {0, height}, 1};
+    case 2: return {{0, -rect.height()}, {width, 0}, 0};
+    case 3: return {{-rect.width(), -height}, {0, -height}, -1};
+    default: return {};
+    }
+}
+
+// The states of count places, at most a full hand, from index start on in the given direction.
+std::vector<TileView::State> rowStates(int orientation, const QPointF& origin, int start, int direction, int count)
+{
+    const RowLayout row = rowLayout(orientation);
+    std::vector<TileView::State> states;
+    for (int k = 0; k < std::min(count, HiddenHandView::maxTiles); ++k)
+        states.push_back({origin + row.position(start + direction * k), HIDDEN, orientation});
+    return states;
+}
+
+} // namespace
+
 HiddenHandView::HiddenHandView(int orientation) : orientation_(orientation) {}
 
 HiddenHandView::~HiddenHandView() = default;
 
 QPointF HiddenHandView::tilePosition(int i) const
 {
-    const TileImages* images = TileGraphics::get()->gamePainter()->images();
-    if (!images || orientation_ < 0 || orientation_ >= ORIENTATION_COUNT)
-        return {};
-    // The step along the row comes from the tile size, the shift across it from the picture's
-    // rectangle. With a width of 20, orientation 0 puts tiles 0 and 2 at x -20 and -60.
-    const TileSize& size = images->size(orientation_, HIDDEN);
-    const QRectF& rect = images->rect(orientation_, HIDDEN);
-    switch (orientation_) {
-    case 0: return {static_cast<qreal>(-(i + 1) * size.width), 0};
-    case 1: return {0, static_cast<qreal>(i * size.height)};
-    case 2: return {static_cast<qreal>(i * size.width), -rect.height()};
-    case 3: return {-rect.width(), static_cast<qreal>(-(i + 1) * size.height)};
-    default: return {};
-    }
+    return rowLayout(orientation_).position(i);
 }
 
 QPointF HiddenHandView::tileScenePos(int i) const
@@ -44,14 +85,7 @@
 
 double HiddenHandView::zValueOf(int i) const
 {
-    // The lower tile of a column is drawn over the one above it.
-    if (orientation_ == 1)
-        return i;
-    // This column grows upwards, so a higher index lies higher on the screen and has to be drawn
-    // earlier.
-    if (orientation_ == 3)
-        return -i;
-    return 0;
+    return rowLayout(orientation_).zValue(i);
 }
 
 void HiddenHandView::setTileCount(int n)
@@ -78,8 +112,9 @@
 
 void HiddenHandView::relayout()
 {
+    const RowLayout row = rowLayout(orientation_);
     for (int i = 0; i < tileCount(); ++i) {
-        tiles_[i]->setPos(tilePosition(i));
+        tiles_[i]->setPos(row.position(i));
         tiles_[i]->updateShadowGeometry();
     }
     updateShadow();
@@ -87,11 +122,8 @@
 
 std::vector<TileView::State> HiddenHandView::sourceStates(int count)
 {
-    std::vector<TileView::State> states;
-    const int n = tileCount();
-    for (int k = 0; k < std::min(count, maxTiles); ++k)
-        states.push_back({tileScenePos(n - 1 - k), HIDDEN, orientation_});
-    return states;
+    // From the last tile backwards.
+    return rowStates(orientation_, scenePos(), tileCount() - 1, -1, count);
 }
 
 void HiddenHandView::removeTiles(int count)
@@ -103,11 +135,8 @@
 
 std::vector<TileView::State> HiddenHandView::targetStates(int count)
 {
-    std::vector<TileView::State> states;
-    const int n = tileCount();
-    for (int k = 0; k < std::min(count, maxTiles); ++k)
-        states.push_back({tileScenePos(n + k), HIDDEN, orientation_});
-    return states;
+    // From the first free place onwards.
+    return rowStates(orientation_, scenePos(), tileCount(), 1, count);
 }
 
 void HiddenHandView::addTiles(int count)
